The tests for the piece-by-piece SHA-1 leave gaps. With data fed, the stream is only compared with our own one-pass digest, and always at a total length of 100003 bytes. The only fixed value it is held to is the digest of no input. Nothing covers a stream that is moved after it has been fed. Please hold the stream to the SHA-1 values of the known vectors too, check total lengths from 0 to 128 bytes, and check that a stream moved partway still gives the right digest. The existing checks must stay.

Sha1Stream exists for data that is read in chunks instead of being held whole, so its result has to equal the SHA-1 of the complete data. The tests approach that from two sides. Sha1Pieces feeds 100003 patterned bytes in pieces of a parameterised size, and, as its comment says, expects what one pass over the whole gives. OfNothingIsTheEmptyDigest calls finish() without any update() and compares the result with a literal digest. Both are useful, but they leave three things unchecked.

The first is independence. KnownVectors compares v.sha1 with the sha1 member of the Digests from computeDigests, and the stream does not appear in that test. With data fed, the stream is therefore only as trustworthy as computeDigests. The two probably share the same libcrypto algorithm, so a mistake common to both would pass Sha1Pieces. KnownVectors would catch it on the computeDigests side, but it says nothing direct about the stream. The expected values are already in the table, so a second TEST_P on the same fixture is the cheapest way to use them.

I feed each vector in two halves instead of one update(), because a single call would not exercise the continuation that the class is for. For an input of "abc", half is 1, so the stream receives "a" and then "bc", and the result has to equal v.sha1. For an empty input both halves are empty spans, so the test also states that feeding zero bytes is harmless. That differs from OfNothingIsTheEmptyDigest, which never calls update(). The contract in the header is the digest of everything fed, so an empty piece must not alter the result.

The second gap is the total length. The data in Sha1Pieces always has 100003 bytes, which is 1562 blocks of 64 bytes plus 35. Changing the piece size changes how the bytes arrive, but the final block always holds 35 bytes when finish() pads it. SHA-1 padding needs one marker byte and eight length bytes, so a last block with up to 55 bytes takes the padding itself, while 56 or more need a further block. The present data never reaches that second case.

I considered adding more piece sizes, but no piece size changes the 35 left at the end. The total has to vary instead. A loop over sizes 0 to 128 covers each possible fill of the last block at least twice, and it includes 55, 56, 63, 64 and 65. At size 56, for example, the padding spills into a second block, which the 100003-byte data cannot show. SCOPED_TRACE(size) names the length if a comparison fails, so a plain loop is as readable as another parameterised suite and does not add 129 entries to the test listing. Here the expected value comes from computeDigests, which is acceptable because the known vectors now tie both paths to fixed values.

The third gap is moving. The header says that a stream moves and never copies, and its move constructor takes over ctx_ and failed_ and sets ctx_ in the source to nullptr. The existing tests do move a stream, because Result takes its value by moving it, but that happens inside start(), before any byte has been fed. A caller that keeps a stream in its own object may well move it later. The new test feeds 100 of 1000 bytes, constructs moved from the stream, and feeds the other 900 there. After 100 bytes, one block is complete and 36 bytes are pending, so the moved stream has to carry both the running hash state and a partly filled block. If the state were lost, the result would be the digest of the last 900 bytes alone, and the comparison would fail. The end of the test also destroys the moved-from stream with its null ctx_.

Both new Sha1Stream tests need varied data of a chosen size, and Sha1Pieces already builds such data inline. I put that formula into a small helper, patterned(), and let Sha1Pieces call it with 100003. Its bytes stay the same: index 1 still gives 131, and index 128 still gives 129, because 128 * 131 is 128 modulo 256 and i >> 7 adds 1. Copying the loop into each test would also work, but then the patterns could drift apart for no reason.

The new code uses std::move, and the file already uses std::span, std::size_t and std::uint8_t without including their headers itself. I include the matching standard headers directly, so the test does not depend on what digest.h or the test framework happens to bring in.

No existing check is dropped or loosened, and the digest code itself needs no change. What the tests should pin down is that the stream's result depends only on the bytes fed, whatever the total length and whichever object holds the stream at the end. I leave out feeding a stream after finish(), because the header only calls it spent and promises no particular result.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel::rom {
@@ -31,6 +35,21 @@
     EXPECT_EQ(v.crc32, crc32Hex(crc32Of(data)));
 }
 
+// The stream against the same values, fed in two halves so that it has to carry on.
+TEST_P(KnownVectors, StreamedSha1Matches) {
+    const Vector& v = GetParam();
+    const std::vector<std::uint8_t> data(v.input.begin(), v.input.end());
+    const std::span<const std::uint8_t> whole(data);
+    const std::size_t half = whole.size() / 2;
+    auto stream = Sha1Stream::start();
+    ASSERT_TRUE(stream.ok());
+    stream.value().update(whole.first(half));
+    stream.value().update(whole.subspan(half));
+    auto streamed = stream.value().finish();
+    ASSERT_TRUE(streamed.ok());
+    EXPECT_EQ(v.sha1, toHex(streamed.value()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, KnownVectors,
     ::testing::Values(Vector{"Empty", "", "00000000", "d41d8cd98f00b204e9800998ecf8427e",
@@ -52,12 +71,18 @@
     EXPECT_EQ("deadbeef", crc32Hex(0xDEADBEEF));
 }
 
+// Fixed bytes, varied enough that a lost or misplaced piece shows in the digest.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 7));
+    return data;
+}
+
 // Fed in pieces of any size, the stream gives what one pass over the whole gives.
 class Sha1Pieces : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Sha1Pieces, MatchTheWholeDigest) {
-    std::vector<std::uint8_t> data(100003);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 7));
+    const std::vector<std::uint8_t> data = patterned(100003);
     auto stream = Sha1Stream::start();
     ASSERT_TRUE(stream.ok());
     const std::size_t piece = GetParam();
@@ -77,5 +102,33 @@
     EXPECT_EQ(toHex(stream.value().finish().value()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+// The padding depends on how full the last 64-byte block is, so every fill is tried.
+TEST(Sha1Stream, MatchesTheWholeDigestAtEveryBlockFill) {
+    for (std::size_t size = 0; size <= 128; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> data = patterned(size);
+        auto stream = Sha1Stream::start();
+        ASSERT_TRUE(stream.ok());
+        stream.value().update(data);
+        auto streamed = stream.value().finish();
+        ASSERT_TRUE(streamed.ok());
+        EXPECT_EQ(toHex(streamed.value()), toHex(computeDigests(data).value().sha1));
+    }
+}
+
+// Moved with one block done and another begun, the stream keeps what it was fed.
+TEST(Sha1Stream, MovedMidwayCarriesOn) {
+    const std::vector<std::uint8_t> data = patterned(1000);
+    const std::span<const std::uint8_t> whole(data);
+    auto stream = Sha1Stream::start();
+    ASSERT_TRUE(stream.ok());
+    stream.value().update(whole.first(100));
+    Sha1Stream moved = std::move(stream.value());
+    moved.update(whole.subspan(100));
+    auto streamed = moved.finish();
+    ASSERT_TRUE(streamed.ok());
+    EXPECT_EQ(toHex(streamed.value()), toHex(computeDigests(data).value().sha1));
+}
+
 }  // namespace
 }  // namespace vantorel::rom
